The tests for setting a file spec to the program, Windows and system folders leave gaps. The refusal of a null spec is checked for the Windows folder only, and that of a memory spec for the program folder only. An unknown place is tried with a single full path. Nothing sets one spec twice, or shows that a refused spec is still usable. Cover the refusals for all three places, unknown places with relative, bare and empty paths, one spec moved between places, names without an extension, and empty specs for the Windows and system folders. Existing checks must stay.

The tests drive three functions, `ini_spec_program_folder`, `ini_spec_windows_folder` and `ini_spec_system_folder`, which share one contract: the drive and folder of a disk spec become those of the place, the name and extension stay, and a failure answers 3 for an unknown place or 8004 when there is no disk spec. The present checks sample that contract unevenly. `OnlyDiskSpecsTakeAPlace` passes null to the Windows function alone and a memory spec to the program function alone. If the system function forgot its check, this test would still pass.

The second weakness is in `place`. It frees `spec_`, parses a new spec and only then calls the setter, so every check begins with a fresh spec. A leftover from an earlier folder, for example a longer one that is not fully replaced by a shorter one, cannot show up. For the same reason no check proves that a spec refused by one place can still be set to another. The header promises that the spec is unchanged after an unknown place, and reading its text covers only part of that promise.

I split `place` at the point where the spec exists. It keeps its signature in effect and its result, and it hands the second half to `place_again`, which calls the setter on `spec_` as it stands and formats the outcome in the same way. I could instead write the sequence out in a test with direct calls to the setter and to `fsp_get_path_text`, but that would repeat the buffer and the "error N" formatting at each step. With the split, a sequence reads as a list of expected paths.

For the refusals I want one table, `kPlaces`, which pairs each setter with a short name for the failure message. Writing out six separate expectations would also work, but the unknown-place test needs the same three functions crossed with several paths, so a shared table serves both. The alias `SetPlace` replaces the function pointer type that is otherwise spelled out in the helper and in `Case`. The name matters because a failure inside a loop would not otherwise say which place broke.

A concrete sequence shows what is gained. Today `D:\OLD\Q4W.INI` set to the Windows folder gives `W:\Q4W.INI`, and the spec is thrown away before the next check. In the new test `D:\OLD\DEEP\Q4W.INI` goes to the program folder, then the same spec becomes `W:\SYSTEM\Q4W.INI`, then `W:\Q4W.INI`, and then returns to the program folder. The step from the system folder to the Windows folder is the interesting one, because the new folder is a prefix of the old one and a stale `SYSTEM` part would be plain to see. I take the program folder's text from an empty spec set to it, which the case table already compares with `ini_program_folder`.

The case table itself gets three more rows. An empty path set to the Windows folder should give `W:\`, and set to the system folder `W:\SYSTEM\`, matching the existing row that gives the bare program folder. A name without an extension, `D:\OLD\README`, should keep exactly that name and gain no trailing dot. I leave out lower-case names and network paths, because what the parser stores for them is its own business and would still have to be checked.

With all three settings cleared, only `D:\OLD\A.TXT` is tried at present, and it gives `error 3 D:\OLD\A.TXT`. Crossing the table with `RELATIVE\A.TXT`, `A.TXT` and an empty path as well gives `error 3 RELATIVE\A.TXT`, `error 3 A.TXT` and `error 3 ` followed by nothing. These incomplete texts are worth pinning because `fsp_get_path_text` answers the stored text even when it is incomplete, so a half-applied folder would appear in it. The three expectations that exist now are all contained in the loop.

The test of a refused spec clears only `program_path`. The program folder then answers 3 and leaves `D:\OLD\A.TXT`, while the Windows and system folders remain configured and must accept that very spec. I do not clear the system folder alone, since whether the platform layer then derives it from the Windows folder is something I would have to check first.

For the memory spec, the error code alone does not show that the object survived three refusals. After the loop I therefore check that its kind is still `FSP_KIND_MEMORY` and that `fsp_get_memory` reports the same block, length 0 and capacity 4, the values it is created with. The return value of `fsp_get_memory` is not documented, so I start the outputs at values that cannot match and compare those instead. The spec and the block are still freed at the end as they are now, and nothing outside the tests has to change.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The functions that set a spec to a place, with names for the messages.
+using SetPlace = int16_t (*)(FileSpecRoot*);
+struct Place {
+  SetPlace set;
+  const char* name;
+};
+const Place kPlaces[] = {
+    {ini_spec_program_folder, "program"},
+    {ini_spec_windows_folder, "Windows"},
+    {ini_spec_system_folder, "system"},
+};
+
 class FspPlacesTest : public pgn_test::WindowsFolderTest {
  protected:
   void SetUp() override {
@@ -27,10 +39,14 @@
   }
   // The path after setting a spec of `path` to the place: "error N" when
   // it fails (and the path then).
-  std::string place(int16_t (*set)(FileSpecRoot*), const char* path) {
+  std::string place(SetPlace set, const char* path) {
     fsp_free(spec_);
     spec_ = nullptr;
     EXPECT_EQ(fsp_new_from_path(path, &spec_), 0) << path;
+    return place_again(set);
+  }
+  // The same for the spec as the last call left it.
+  std::string place_again(SetPlace set) {
     const int16_t rc = set(spec_);
     char out[FSP_PATH_MAX] = {};
     fsp_get_path_text(spec_, out, sizeof out);
@@ -46,7 +62,7 @@
   ASSERT_GT(ini_program_folder(program, sizeof program, 1), 0);
   const std::string bin = program;
   struct Case {
-    int16_t (*set)(FileSpecRoot*);
+    SetPlace set;
     const char* path;
     std::string want;
   };
@@ -56,24 +72,55 @@
       {ini_spec_system_folder, "RELATIVE\\CLOCK.DAT", "W:\\SYSTEM\\CLOCK.DAT"},
       {ini_spec_windows_folder, "NAME.TXT", "W:\\NAME.TXT"},
       {ini_spec_program_folder, "", bin},
+      {ini_spec_windows_folder, "", "W:\\"},
+      {ini_spec_system_folder, "", "W:\\SYSTEM\\"},
+      {ini_spec_windows_folder, "D:\\OLD\\README", "W:\\README"},
   };
   for (const Case& c : cases) EXPECT_EQ(place(c.set, c.path), c.want) << c.path;
+}
+
+// Nothing of the place before is left, also when the new folder is shorter.
+TEST_F(FspPlacesTest, OneSpecMovesFromPlaceToPlace) {
+  const std::string bin = place(ini_spec_program_folder, "");
+  EXPECT_EQ(place(ini_spec_program_folder, "D:\\OLD\\DEEP\\Q4W.INI"), bin + "Q4W.INI");
+  EXPECT_EQ(place_again(ini_spec_system_folder), "W:\\SYSTEM\\Q4W.INI");
+  EXPECT_EQ(place_again(ini_spec_windows_folder), "W:\\Q4W.INI");
+  EXPECT_EQ(place_again(ini_spec_program_folder), bin + "Q4W.INI");
 }
 
 TEST_F(FspPlacesTest, AnUnknownPlaceLeavesTheSpecAsItWas) {
   win::host_config().windows_dir.clear();
   win::host_config().system_dir.clear();
   win::host_config().program_path.clear();
-  EXPECT_EQ(place(ini_spec_windows_folder, "D:\\OLD\\A.TXT"), "error 3 D:\\OLD\\A.TXT");
-  EXPECT_EQ(place(ini_spec_system_folder, "D:\\OLD\\A.TXT"), "error 3 D:\\OLD\\A.TXT");
+  for (const Place& p : kPlaces) {
+    for (const char* path : {"D:\\OLD\\A.TXT", "RELATIVE\\A.TXT", "A.TXT", ""}) {
+      EXPECT_EQ(place(p.set, path), std::string("error 3 ") + path) << p.name;
+    }
+  }
+}
+
+TEST_F(FspPlacesTest, ARefusedSpecStillTakesAnotherPlace) {
+  win::host_config().program_path.clear();
   EXPECT_EQ(place(ini_spec_program_folder, "D:\\OLD\\A.TXT"), "error 3 D:\\OLD\\A.TXT");
+  EXPECT_EQ(place_again(ini_spec_windows_folder), "W:\\A.TXT");
+  EXPECT_EQ(place_again(ini_spec_system_folder), "W:\\SYSTEM\\A.TXT");
 }
 
 TEST_F(FspPlacesTest, OnlyDiskSpecsTakeAPlace) {
-  EXPECT_EQ(ini_spec_windows_folder(nullptr), ERR_BAD_INDEX);
   MemBlockRef block = mem_alloc(4, MEM_MOVABLE);
   FileSpecRoot* memory = fsp_memory_new(block, 0, 4);
-  EXPECT_EQ(ini_spec_program_folder(memory), ERR_BAD_INDEX);
+  for (const Place& p : kPlaces) {
+    EXPECT_EQ(p.set(nullptr), ERR_BAD_INDEX) << p.name;
+    EXPECT_EQ(p.set(memory), ERR_BAD_INDEX) << p.name;
+  }
+  // The refused memory spec keeps its kind and its memory.
+  EXPECT_EQ(fsp_kind(memory), FSP_KIND_MEMORY);
+  MemBlockRef held = nullptr;
+  int32_t length = -1, capacity = -1;
+  fsp_get_memory(memory, &held, &length, &capacity);
+  EXPECT_TRUE(held == block);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(capacity, 4);
   fsp_free(memory);
   mem_free(block);
 }
